In the sweep command, the step that turns the arguments into a plan, the reported symbols and the plotted symbol sits inline in CmdSweep. It builds the same "sweep" usage error at five separate returns, some of them two levels deep. The rule that a symbol is reported once is also written out twice, for --report and again for --plot. Please separate this checking from running the sweep, and state the once-only rule in one place, so that new argument checks are easy to place. Message texts, the order of the checks and exit codes must stay as they are.

CmdSweep does two different jobs. First it finds out whether the values of the arguments make sense, and then it loads the base and runs the study. The first job is a try block that parses the --vary values, builds the plan, reads --report and looks up --plot. I want CmdSweep to ask one question about the arguments and go on if the answer is empty.

The awkward part is how that block reports trouble. It calls UsageError with "sweep" five times: for a bad --report, for an unknown --plot symbol, for more than two varied symbols, for two varied symbols with samples, and in the StudyError handler. Each call differs only in its text. ReadReport already follows a better convention, which is to return an empty text when all is well and otherwise a description of the problem. The inline block has to turn that text into a usage error itself, inside two nested ifs.

The second piece of duplication is the test for a symbol that is already in the list. ReadReport searches report with std::find and pushes the symbol when it is absent. The plot branch does exactly the same with *plotted. Both serve one rule, that a symbol keeps its first place and is reported once, so the rule should have one home. A small helper, AddOnce, takes the list and the symbol, and both callers use it.

For the rest I follow the convention of ReadReport. ReadPlot takes the name given to --plot, the finished plan, the report list and the optional to fill, and it returns a text. ReadPlan takes the parsed arguments, builds the plan, calls ReadReport when --report was given and finishes with ReadPlot when --plot was given. CmdSweep then calls ReadPlan once and passes any text to a single UsageError.

I considered a lambda inside CmdSweep that wraps UsageError with the command name. It would shorten the five returns, but the checks would stay in the middle of the function that runs the sweep, and the nesting would remain. I also considered a struct for the plan, the report and the plotted symbol. That would rename every later use of these three variables for little gain, so I keep the locals in CmdSweep and pass them by reference, as ReadReport already does with its list.

The order of the checks is something a user can notice, because only the first problem is printed. Today the plan is built first, then --report is read, then --plot is looked up, and only then are the varied symbols counted. ReadPlan and ReadPlot keep that sequence. A command that has both a bad --vary value and an unknown report symbol therefore still gets the message about the --vary value.

The exception handling needs the same care. The present try block covers all of this work and catches only StudyError. I keep the whole body of ReadPlan inside one try with the same handler, which now returns e.what() as the text. Any other exception type leaves ReadPlan as it leaves the block today. One subtle difference is that a StudyError with an empty message would now read as success. StudyError is meant to name the offending argument or the place in a file, so an empty message should not occur here, and I accept that.

A concrete case shows the list handling. With --report CrA and --plot Dw, ReadReport leaves a list with only CrA. The present code finds Dw missing and pushes it, so report becomes CrA, Dw. Under the new code ReadPlot calls AddOnce with Dw and the result is the same two symbols in the same order. With --report Dw,CrA,Dw the third name is found already present, and the list is Dw, CrA both before and after.

A refusal works the same way. With three valid --vary lists, a grid small enough to be accepted and --plot Dw, the present code reaches the fields > 2 test and returns a usage error reading "--plot draws against one or two varied symbols, not 3". In the new code ReadPlot returns that text, ReadPlan passes it on, and CmdSweep hands it to UsageError. That function prints the usage and returns ExitUsage, so the exit code is still 1.

When a check fails, report and plotted may already be partly filled. For instance, the plotted symbol is added to the list before the varied symbols are counted. This is true today as well, and it does no harm, because CmdSweep returns at once when there is a text. When ReadPlan returns an empty text, the plan is set, so the later dereferences of plan stay valid. Without --plot, plotted stays empty, as it does now.

The comment above TSweepArgs says that CmdSweep parses the values after ReadArgs has filled the struct. That stops being true, so it now names ReadPlan for the parsing and leaves the loading, the output folder and the call of RunSweep to CmdSweep. The remark about a symbol named twice moves to AddOnce. The remarks about the default seed and about the plot needing its symbol in the list move along with their code.

Tests should pin down what the user sees: the exact text and exit code 1 for an unknown --report symbol, an unknown --plot symbol, three varied symbols with --plot, two varied symbols with --samples and --plot, and a malformed --vary. One case with two mistakes at once should fix which message wins. A small successful sweep whose --plot symbol is missing from --report should check that its columns come last in the table, and a repeated --report name should give its columns once.

@@ -29,10 +29,10 @@
 
 // Turns the arguments of a sweep into a plan, runs it in memory, and writes the summary table and,
 // if asked for, the response plot. ReadArgs fills this struct and checks which options go
-// together; CmdSweep then parses the values, loads the base and the schedule, prepares the output
-// folder and calls RunSweep. One list of reported symbols serves the run, the table and the plot,
-// so it must be complete before the run starts. The run reports its progress through a callback to
-// TProgressBar, which is guarded for calls from several threads.
+// together; ReadPlan then parses the values, and CmdSweep loads the base and the schedule, prepares
+// the output folder and calls RunSweep. One list of reported symbols serves the run, the table and
+// the plot, so it must be complete before the run starts. The run reports its progress through a
+// callback to TProgressBar, which is guarded for calls from several threads.
 struct TSweepArgs {
     std::string Base;
     std::vector<std::string> Vary;
@@ -139,6 +139,13 @@
     return {};
 }
 
+// Adds a symbol at the end of the list; one that is there already keeps its first place and is
+// reported once.
+void AddOnce(std::vector<TOut>& report, TOut symbol)
+{
+    if (std::find(report.begin(), report.end(), symbol) == report.end()) report.push_back(symbol);
+}
+
 // The output symbols of --report ("Dw,CrA"); an empty text when they are fine.
 std::string ReadReport(const std::string& list, std::vector<TOut>& report)
 {
@@ -153,11 +160,47 @@
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<TOut> o = FindSymbol(name);
         if (!o) return "--report: unknown output symbol \"" + name + "\"";
-        // A symbol named twice keeps its first place and is reported once.
-        if (std::find(report.begin(), report.end(), *o) == report.end()) report.push_back(*o);
+        AddOnce(report, *o);
         if (comma == std::string::npos) return {};
         start = comma + 1;
     }
+}
+
+// The output symbol of --plot, drawn from the variants of plan; an empty text when it is fine.
+std::string ReadPlot(const std::string& name, const TSweepPlan& plan, std::vector<TOut>& report,
+                     std::optional<TOut>& plotted)
+{
+    plotted = FindSymbol(name);
+    if (!plotted) return "--plot: unknown output symbol \"" + name + "\"";
+    // The plot is drawn from the reported symbols, so a plotted symbol that --report left out is
+    // added at the end of the list.
+    AddOnce(report, *plotted);
+    // The drawing's own refusals, before anything runs.
+    const size_t fields = plan.Vary().size();
+    if (fields > 2) return "--plot draws against one or two varied symbols, not " + std::to_string(fields);
+    if (fields == 2 && plan.Sampled()) return "--plot with two varied symbols needs a grid, not --samples";
+    return {};
+}
+
+// The plan, the reported symbols and the plotted one (none without --plot) that the arguments ask
+// for; an empty text when they are fine, and only then is the plan sure to be set.
+std::string ReadPlan(const TSweepArgs& o, std::optional<TSweepPlan>& plan, std::vector<TOut>& report,
+                     std::optional<TOut>& plotted)
+{
+    try {
+        std::vector<TVary> vary;
+        for (const std::string& v : o.Vary) vary.push_back(ParseVary(v));
+        // Without --seed the seed is 1, so a repeated command draws from the same seed.
+        plan = o.Samples ? TSweepPlan::Samples(std::move(vary), *o.Samples, o.Seed.value_or(1))
+                         : TSweepPlan::Grid(std::move(vary));
+        if (!o.Report.empty()) {
+            if (std::string problem = ReadReport(o.Report, report); !problem.empty()) return problem;
+        }
+        if (!o.Plot.empty()) return ReadPlot(o.Plot, *plan, report, plotted);
+    } catch (const StudyError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The bar on a terminal's standard error: redrawn when it grows by a step.
@@ -208,30 +251,8 @@
     std::optional<TSweepPlan> plan;
     std::vector<TOut> report = DefaultReport();
     std::optional<TOut> plotted;
-    try {
-        std::vector<TVary> vary;
-        for (const std::string& v : o.Vary) vary.push_back(ParseVary(v));
-        // Without --seed the seed is 1, so a repeated command draws from the same seed.
-        plan = o.Samples ? TSweepPlan::Samples(std::move(vary), *o.Samples, o.Seed.value_or(1))
-                         : TSweepPlan::Grid(std::move(vary));
-        if (!o.Report.empty()) {
-            if (const std::string problem = ReadReport(o.Report, report); !problem.empty())
-                return UsageError("sweep", problem);
-        }
-        if (!o.Plot.empty()) {
-            plotted = FindSymbol(o.Plot);
-            if (!plotted) return UsageError("sweep", "--plot: unknown output symbol \"" + o.Plot + "\"");
-            // The plot is drawn from the reported symbols, so a plotted symbol that --report left
-            // out is added at the end of the list.
-            if (std::find(report.begin(), report.end(), *plotted) == report.end()) report.push_back(*plotted);
-            // The drawing's own refusals, before anything runs.
-            const size_t fields = plan->Vary().size();
-            if (fields > 2) return UsageError("sweep", "--plot draws against one or two varied symbols, not " + std::to_string(fields));
-            if (fields == 2 && plan->Sampled()) return UsageError("sweep", "--plot with two varied symbols needs a grid, not --samples");
-        }
-    } catch (const StudyError& e) {
-        return UsageError("sweep", e.what());
-    }
+    if (const std::string problem = ReadPlan(o, plan, report, plotted); !problem.empty())
+        return UsageError("sweep", problem);
 
     TScenario base;
     if (!LoadScenario(o.Base, base)) return ExitFileError;
